expect_present ties a batch to the state somebody has seen, but a move or copy that replaces its target is tied only to its source key. If the target, or a key below it, is changed, added or removed before the batch is made, write_batch still deletes it, although nobody reviewed that state. A replacing move or copy should also be bound to the target and everything below it as they were found, or to the target's absence, so that write_batch reports PRTKV_CONFLICT. Conditions for the operations' own names should keep their positions, with the additional ones after them.

expect_present clears the batch's conditions and builds one for each operation, from operation.name. A recursive remove goes to expect_subtree, which pins the count and the latest revision of the keys at and below the name. Any other operation goes to expect_key and pins only the named key. For kMove and kCopy the named key is the source, and operation.target is not looked at. With replace set, the registry's contract is that an existing target is deleted with its subtree. Such an operation therefore destroys as much as a recursive remove does, but nothing records what was there.

Take a batch with one operation that moves a to b with replace set. Key a was last changed in revision 7. Key b has two subkeys, and the latest change among these three keys is in revision 9. Today the batch gets one condition, on a. If somebody writes a value to a key below b in revision 12, that condition still holds, and the move deletes the new value. With the change the batch gets a second condition, of kind kSubtree, on b with 3 keys and revision 9. The write in revision 12 is later than 9, so write_batch returns PRTKV_CONFLICT before it makes any operation.

expect_subtree already does what a replaced target needs, so I reuse it. It also turns PRTKV_NO_SUCH_KEY into a kAbsent condition. If b does not exist when the conditions are built, the batch requires that b is still absent later, and a b created in between is a conflict instead of being replaced. A kRevision condition on the target alone would be cheaper, but it would miss the change below b in the example.

I restrict this to kMove and kCopy with replace set. The replace field exists on every Operation but means nothing to a put or a remove, so replaces_target tests the kind as well. Without replace, an existing target makes the operation fail with PRTKV_KEY_EXISTS by itself and nothing is deleted, so I leave those batches with the conditions they get today.

The position of the new conditions matters because CommitResult reports a failed condition by its index. At present, condition i belongs to operation i. If I pushed the target's condition right after the source's, every later index would shift, and a caller that maps the index back to an operation would name the wrong one. So expect_replaced runs a second loop over the operations once the first has finished. The target conditions all come after the others, and an index at or beyond the number of operations means a replaced target.

A batch may already cover the target, for instance when it removes b recursively and then moves a to b with replace set. The first loop has then pinned b with a kSubtree or kAbsent condition taken from the same state, and walking b again would add nothing. covers_subtree looks for such a condition by name and skips the target. A kRevision or kExists condition on the same name does not count, because it says nothing about the keys below. The search is linear in the number of conditions, which I accept because it runs only for replacing operations and spares a walk of the subtree.

Conditions are checked on the state before the batch, so a target that an earlier operation creates is simply expected to be absent, which is true at that moment. expect_present can now also fail because of the target: resolving a malformed name or walking a damaged subtree probably returns an error there, where until now only write_batch would have met it. LocalClient calls expect_present inside read_all, which is meant for functions that visit many nodes, so the additional walk fits there.

Tests should pin down that a change below a replaced target yields PRTKV_CONFLICT, for a move and for a copy, and that creating a formerly absent target does so too. One case should check that the first conditions still match the operations by index when the batch holds several operations. Another should check that a move without replace gets one condition, and that a recursive remove of b followed by a replacing move to b gets two conditions and not three. The comment at the top of the file speaks of one condition per operation, so it has to describe the replaced targets as well.

@@ -2,8 +2,10 @@
  * Checks a batch's conditions against a tree, then applies its operations in order, stopping at
  * the first failure and recording its index in CommitResult. expect_present builds one condition
  * per operation from the present state: a subtree condition for a recursive remove, and otherwise
- * a revision, existence or absence condition for the named key. A later write_batch therefore
- * fails with PRTKV_CONFLICT if anything these cover has changed in the meantime.
+ * a revision, existence or absence condition for the named key. After these come subtree or absence
+ * conditions for the targets that moves and copies replace, unless an earlier condition covers them.
+ * A later write_batch therefore fails with PRTKV_CONFLICT if anything these cover has changed in the
+ * meantime.
  */
 #include "registry/batch_writer.h"
 
@@ -178,6 +180,22 @@
   return status.is(PRTKV_ACCESS_DENIED) || status.is(PRTKV_NO_SUCH_KEY) ? Status() : status;
 }
 
+// Whether the operation deletes what it finds at its target, with everything below it.
+bool replaces_target(const Operation& operation) {
+  const bool has_target = operation.kind == Operation::Kind::kMove || operation.kind == Operation::Kind::kCopy;
+  return has_target && operation.replace;
+}
+
+// Whether a condition of the batch already speaks for the key and everything below it.
+bool covers_subtree(const Batch& batch, const std::string& name) {
+  return std::any_of(batch.conditions.begin(), batch.conditions.end(), [&](const Condition& condition) {
+    // Where there is no key, there is nothing below it either.
+    const bool is_whole = condition.kind == Condition::Kind::kSubtree || condition.kind == Condition::Kind::kAbsent;
+    return is_whole && condition.name == name;
+  });
+}
+
+// What is to hold of a key that is deleted with everything below it.
 Status expect_subtree(Reader& present, const std::string& name, Batch* batch) {
   Place place;
   Condition condition{.kind = Condition::Kind::kSubtree, .name = name};
@@ -191,6 +209,15 @@
   return status.is(PRTKV_NO_SUCH_KEY) ? Status() : status;
 }
 
+// What is to hold of the targets that moves and copies replace.
+Status expect_replaced(Reader& present, Batch* batch) {
+  for (const Operation& operation : batch->operations) {
+    if (!replaces_target(operation) || covers_subtree(*batch, operation.target)) continue;
+    if (Status status = expect_subtree(present, operation.target, batch); !status.ok()) return status;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status expect_present(Reader& present, Batch* batch) {
@@ -199,13 +226,14 @@
   batch->conditions.clear();
   for (const Operation& operation : batch->operations) {
     // A recursive remove touches every key below the name, so their count and latest revision are
-    // pinned; any other operation pins only the named key.
+    // pinned; any other operation pins only the named key here.
     const bool is_subtree = operation.kind == Operation::Kind::kRemove && operation.recursive;
     Status status =
         is_subtree ? expect_subtree(present, operation.name, batch) : expect_key(present, operation.name, batch);
     if (!status.ok()) return status;
   }
-  return {};
+  // The replaced targets come last, so that condition i is still that of operation i.
+  return expect_replaced(present, batch);
 }
 
 Status check_conditions(Reader& tree, const Batch& batch, CommitResult* result) {
